The visibility tests that use several maps in a row do not clean up consistently between them. In the water plane test the first map is destroyed, but the current-map property slot still points at the freed record while the second map is being created. Teardown also leaves a debug picture behind when a test stops before releasing it, so a later test can inherit it. Replacing or tearing down a map should always leave the slot empty and no stale picture, and a test should confirm that a new map's visibility does not depend on its predecessor.

The fixture owns a raw `MapData` pointer in `m_map`, and the same record is also installed in `PROP_SLOT_MAP`, which the engine uses to find the current map. Destroying a map therefore takes four steps: clear the fake terrain pointer, call `MapDataDestroy`, empty the slot, and set `m_map` to null. At present these steps are written out by hand wherever a test wants a second map, and `TearDown` has its own copy that omits the last step.

The copies do not agree. The loop over height fields and the debug picture test both empty the slot. The water plane test clears the terrain, destroys the map and sets `m_map` to null, but it has no `PropSet` call. From that point until the `PropSet` in the next `Map` call, the slot holds the address of a freed record.

The order inside `Map` makes this matter. It calls `MapDataCreate` first and only later calls `PropSet` with the new record. In the water plane test, `Map(26)` installs record A, A is destroyed, and `Map(2)` then runs the whole of `MapDataCreate` while `PropGet(PROP_SLOT_MAP)` still returns A. A component that asks for the current map while its default is being built would read freed memory. Whether a create handler does that today still has to be checked, but the test should not depend on the answer.

The smallest repair is one more `PropSet(PROP_SLOT_MAP, nullptr)` in the water plane test. I don't want to stop there, because the next test with two maps could make the same omission, and nothing would point it out. The sequence belongs in the fixture, which already creates the record and installs it. So I put the four steps in a `DestroyMap` helper, and `Map` calls it before creating anything. A test then just asks for its next map, and no caller has a step to forget.

I keep the steps in the order that the complete copies use: terrain cleared, record destroyed, slot emptied, pointer set to null. Emptying the slot before `MapDataDestroy` would also be defensible, but a destroy handler may look at the current map, and the existing tests run with it still installed at that moment. Changing that order would alter what the tests exercise for no benefit here. The terrain pointer has to be cleared first, because it is the address of the `m_fakeTerrain` integer, and no component may try to free that.

`DestroyMap` returns at once when `m_map` is null. That covers the first `Map` call of every test, and it also covers `TearDown` after a test that has already destroyed its map. Because the helper sets `m_map` to null, a second call does nothing, whereas today's `TearDown` block leaves the pointer set after freeing the record. That is harmless at the very end of a test, but a shared helper has to be safe to call twice.

The loop over height fields now assigns the next case's function to `s_height` while the previous case's map still exists. I checked that this is safe: the next statement is `Map(26)`, which destroys the old map before it creates the new one and calls `MapVisReset`. No visibility update runs between the assignment and the replacement, so the old map never answers with the new heights. The last case's map is left for `TearDown`, which uses the same helper.

The second leftover is the debug picture. `MapVisDebugGetPicture` returns null before the first debug update, and `MapVisDebugRelease` drops the picture again. The present `TearDown` does neither, so the release depends on the test reaching its own call, which probably sits at its end. A fatal check stops a test before that point, and the picture would then survive into whatever runs next in the process, including a repeat of the same test.

I let `TearDown` release the picture only when one exists. An unconditional release would probably work too, but most of these tests never draw a picture, and the condition avoids relying on how the release behaves when there is nothing to release. It runs before `DestroyMap`, so the map is still alive if the test left one. I don't put it into `DestroyMap` itself, because replacing a map in the middle of a test says nothing about the display, and a test may want to look at the picture across that step.

The new test pins the replacement. It makes a map of 2 chunks a side, updates from 100 units above the centre, and keeps level 0 of both visibility types. It then calls `Map(26)`, where cell (30, 390) is seen from the eye at cell (200, 200), so the bits must differ from the small map's. Then it calls `Map(2)` again and expects both levels to equal the first ones exactly. With water at 1e9, the small map reports the water plane visible, the large one reports it hidden, and the small one reports it visible again.

The same test compares `PropGet(PROP_SLOT_MAP)` with `m_map` after each replacement, and expects both to be null after `DestroyMap`. With the three-line sequence from the water plane test, that last slot check would see the address of the destroyed record instead of null. This is the property that was missing, so it deserves a direct check. I don't inspect the slot during `MapDataCreate`, since that would need a progress callback and assumptions about when it is called.

Every expectation in the existing tests stays as it is. The water plane test still compares the same two maps at the same water levels, and the 6-chunk debug case still starts from a freshly created map. I also extend the comment on `Map` to say that it replaces the previous map, and I note beside `m_map` that the fixture owns the record, because both facts now carry the design.

@@ -34,15 +34,24 @@
         s_height = [](u32, u32) { return 0.0f; };
     }
     void TearDown() override {
-        if (m_map) {
-            m_map->terrain = nullptr;
-            MapDataDestroy(m_map);
-            PropSet(PROP_SLOT_MAP, nullptr);
-        }
+        // A fatal check may have ended the test before it released the debug picture.
+        if (MapVisDebugGetPicture(nullptr, nullptr)) MapVisDebugRelease();
+        DestroyMap();
         g_mapTerrainSeam.Register(nullptr);
     }
-    // A current map of chunks x chunks whose terrain answers from s_height.
+    // Destroys the map, if there is one, and empties its property slot, so that nothing finds the freed
+    // record. The terrain is the fixture's own: it is taken out first, no component may destroy it.
+    void DestroyMap() {
+        if (!m_map) return;
+        m_map->terrain = nullptr;
+        MapDataDestroy(m_map);
+        PropSet(PROP_SLOT_MAP, nullptr);
+        m_map = nullptr;
+    }
+    // A current map of chunks x chunks whose terrain answers from s_height; it replaces the test's previous
+    // map, which is destroyed before the new one is created.
     void Map(u32 chunks) {
+        DestroyMap();
         MsProgress progress;
         MsProgressInit(&progress, nullptr, nullptr);
         const f32 dims[2] = {(f32)chunks * 3072, (f32)chunks * 3072};
@@ -72,7 +81,7 @@
         return std::vector<u32>(begin, end);
     }
     MapTerrainProcs m_procs{};
-    MapData *m_map = nullptr;
+    MapData *m_map = nullptr; // owned, and current while it exists: made by Map, freed by DestroyMap
     int m_fakeTerrain = 0;
 };
 
@@ -116,10 +125,6 @@
                             << c.name << " type " << type << " level " << level << " " << col << "," << r;
                     }
             }
-        m_map->terrain = nullptr;
-        MapDataDestroy(m_map);
-        PropSet(PROP_SLOT_MAP, nullptr);
-        m_map = nullptr;
     }
 }
 
@@ -159,9 +164,6 @@
     // Water at the ground's level is seen.
     Update(EyeAtCell(200, 200, -100), 0, &water);
     EXPECT_TRUE(water);
-    m_map->terrain = nullptr;
-    MapDataDestroy(m_map);
-    m_map = nullptr;
     // A map smaller than the window: the cells outside block every ray, and looking down at them shows the
     // water plane however deep it lies.
     Map(2);
@@ -169,6 +171,38 @@
     EXPECT_TRUE(water);
     EXPECT_TRUE(Seen(0, 192 + 4, 192 + 4)) << "inside the map";
     EXPECT_FALSE(Seen(0, 100, 100)) << "outside the map";
+}
+
+// Maps that follow one another in a test: the property slot always names the living one, and what a map
+// shows does not depend on the map before it.
+TEST_F(MapVisTest, NewMapOwesNothingToThePreviousOne) {
+    const MathVec3 centre = {0, 0, -100};
+    bool water = false;
+    // A small map on its own.
+    Map(2);
+    EXPECT_EQ(PropGet(PROP_SLOT_MAP), m_map);
+    EXPECT_TRUE(Update(centre, 1e9f, &water));
+    EXPECT_TRUE(water);
+    const std::vector<u32> seenCells = Level(0, 0);
+    const std::vector<u32> waterCells = Level(1, 0);
+    // A large map in its place shows land where the small one had none.
+    Map(26);
+    EXPECT_EQ(PropGet(PROP_SLOT_MAP), m_map);
+    EXPECT_TRUE(Update(EyeAtCell(200, 200, -100), 1e9f, &water));
+    EXPECT_FALSE(water);
+    EXPECT_TRUE(Seen(0, 30, 390));
+    EXPECT_NE(Level(0, 0), seenCells);
+    // The small map again: the same cells as the first time.
+    Map(2);
+    EXPECT_EQ(PropGet(PROP_SLOT_MAP), m_map);
+    EXPECT_TRUE(Update(centre, 1e9f, &water));
+    EXPECT_TRUE(water);
+    EXPECT_EQ(Level(0, 0), seenCells);
+    EXPECT_EQ(Level(1, 0), waterCells);
+    // Without a successor the slot is left empty.
+    DestroyMap();
+    EXPECT_EQ(m_map, nullptr);
+    EXPECT_EQ(PropGet(PROP_SLOT_MAP), nullptr);
 }
 
 // A VisData payload: header, then the block of offsets and streams.
@@ -270,10 +304,6 @@
     EXPECT_EQ(at(200, 300), MAP_VIS_DEBUG_WATER);
     EXPECT_NE(at(200, 182), MAP_VIS_DEBUG_WATER) << "the ridge stands out of the water";
     // A map of 6 chunks leaves most of the window off the map: black.
-    m_map->terrain = nullptr;
-    MapDataDestroy(m_map);
-    PropSet(PROP_SLOT_MAP, nullptr);
-    m_map = nullptr;
     Map(6);
     Update({m_map->params.minX + 3 * 3072 + 50, m_map->params.maxY - 3 * 3072 - 50, -100});
     MapVisDebugUpdate();
